When the connection list is refreshed and anything about its rows differs, even one host, the whole list is thrown away and built again. Rows whose entries did not change are deleted along with the rest. That can include the row a double click is still being handled for, and the list also loses its scroll position. A refresh should leave a row alone while its entry is still there, unchanged and in the same order, and touch only rows that were added, removed or changed. Order, texts, icons, selection and button states must stay as they are today.

Refresh currently has two outcomes. It compares the row count, then each row's text and group flag by position, and collects the result in `same`. If everything matches, the rows stay. If anything differs, `DeleteAllItems` empties the list and a loop inserts every row again. There is nothing in between, so one new host costs every existing row its item.

The comment above the rebuild states why this matters: a double click's own refresh must not delete the row it came from. The present code keeps that promise only when the refresh finds no difference at all. If the directory has changed by the time the double click leads to a refresh, the clicked row is deleted while its signal is still being delivered, even though its own entry is untouched. Clearing the list also resets the view, so the operator's place in a long list is lost.

A small example shows it. The list shows the hosts Alpha and Cellar, and the rules now hold Alpha, Bridge and Cellar. `GetItemCount` returns 2 and `rows.size()` is 3, so `same` is false before any text is compared. Both rows are deleted and three are inserted at positions 0, 1 and 2. The right result would be a single insertion of Bridge at position 1, with the other two items untouched.

The cause is that the comparison answers yes or no for the whole list, when the question is which rows can stay. I therefore want a function that goes through the wanted rows and the shown rows together and only inserts or deletes where they part. I call it `UpdateRows` and keep it in the unnamed namespace, because it needs only the list control and the rows, and the class declaration does not have to change.

The walk rests on one invariant. Before each step the list holds the wanted rows up to `index`, followed by the shown rows from `next` onwards. For each wanted row I search the remaining shown rows. If there is no match, the row is inserted at `index`. If there is a match, the shown rows before it are no longer wanted at that point, so they are deleted at `index` and the matching one stays. Whatever shown rows are left at the end are deleted in the same way.

For the example, Alpha matches at once and stays at position 0. Bridge is not among the remaining shown rows, so it is inserted at position 1. Cellar matches the next shown row and stays, now at position 2. In the opposite case, with Alpha, Bridge and Cellar shown and Alpha removed from the directory, the search for Bridge passes over Alpha. That causes one `DeleteItem(0)`, and the other two rows stay. Today the counts 3 and 2 differ, so all three rows are deleted and two are created.

A simpler alternative is to keep the common start and the common end of the two lists and replace the part between them. For one added or removed entry that gives the same result. It fails when two entries far apart change in one refresh, because every unchanged row between them would still be recreated. Another alternative is to overwrite texts, icons and data in place by position. That keeps items alive but makes them stand for other entries, so the item that was double-clicked could end up naming a different host. I reject that one, because an item should belong to the same entry for as long as it exists.

The greedy search gives up some rows only when surviving entries change their order relative to each other. The rules sort the rows by name, so this is rare; it takes something like two names that differ only in letter case and swap places. In that case a row may be deleted and inserted again. The final list is still correct, because the invariant does not depend on the order. I accept that cost and do not want a longer matching algorithm for it.

A row needs an identity for the search. It is the text together with the group flag, which is what the present comparison uses too. A host replaced by a group of the same name must still count as a change, or it would keep the host's icon. With a key of text and flag, the old host does not match, the group row is inserted, and the host row is deleted later in the walk.

I want to compare the text as the list holds it, not the raw bytes. The list stores its texts as `QString`, and a name with bytes that are not valid UTF-8 probably does not return from `GetItemText` unchanged. Such a name never equals `rows[i].name`, so today every refresh rebuilds the list, including the one after a double click. If the name is "Caf" followed by the byte 0xE9, the list would probably return a replacement character instead of that byte. Converting both sides with `QString::fromStdString` makes the two forms agree. Two names that are equal byte for byte still compare equal, so no row that matches today stops matching.

The guard in the selection handler remains necessary and now covers one more case. When a row that is current is deleted, the view moves to a neighbouring row and may select it, which raises `itemSelectionChanged`. Refresh has already set `m_refreshing` before any row is touched, so that choice does not reach the rules. The comment at the guard mentions only the clearing and setting of the selection, so it has to describe the deletion as well.

The current row has to be handled as well. After `DeleteAllItems` there is no current row, and when `GetSelectedIndex` is negative nothing sets one. With single deletions the view may leave a neighbour current instead, so the arrow keys would start from a row that nobody chose. To keep the present behaviour, `UpdateRows` reports whether it changed anything, and Refresh drops the current row when the rows changed and no row is selected. If the rows are the same, the current row stays where it is, as it does now. With a selected row, the existing calls to `SetItemSelected` and `setCurrentItem` still decide.

The cost stays modest. The shown rows are read into a vector once, so the search compares strings in memory and does not query the control repeatedly. On the first fill that vector is empty and each row is simply inserted in order. When a completely different directory arrives, each wanted row is compared with all the shown ones, which is acceptable for the number of hosts such a list probably holds.

A test should hold on to the `QTreeWidgetItem` pointers of a few rows, change the directory, refresh, and check that the pointers of the unchanged rows are still found at their new positions. It should cover an insertion in the middle, a removal at the start, two separate changes in one refresh, a host turned into a group of the same name, and a directory that becomes empty. It should also check after each step that the texts and item data match `Rows()` in order, and that the rules' selected index has not moved because of the refresh. A name with an invalid byte is worth a case of its own, with two refreshes in a row and the same item expected after both.

@@ -2,6 +2,7 @@
  * Shows hosts and groups under a small tool bar and leaves the decisions to a shared rules object.
  * Clicks, selections and the first-run timer go to the rules; they answer through the interface
  * this class implements, to redraw the rows, ask a question, load a string or mark the panel busy.
+ * A redraw keeps the rows whose entries did not change and touches only the others.
  * The constructor connects the two sides, Start must follow to fill the list, and the destructor
  * disconnects them.
  */
@@ -16,12 +17,80 @@
 #include "ui/ToolBar.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr uint32_t kHostIcon = 2058;
 constexpr uint32_t kGroupIcon = 2056;
 constexpr int kListIconPx = 24;
+
+// What makes two rows the same row: the text and the group flag. The list holds its texts as
+// QString, and a name that is not valid UTF-8 may come back from it with other bytes. So the names
+// are compared as the list shows them, or such a row would look changed on every refresh.
+struct RowKey {
+    QString text;
+    bool group;
+
+    friend bool operator==(const RowKey&, const RowKey&) = default;
+};
+
+RowKey KeyOf(const CConnectionListRules::Row& row) {
+    return RowKey{QString::fromStdString(row.name), row.group};
+}
+
+std::vector<RowKey> ShownRows(const ui::ListCtrl& list) {
+    std::vector<RowKey> shown;
+    const int count = list.GetItemCount();
+    shown.reserve(static_cast<size_t>(count));
+    for (int index = 0; index < count; ++index) {
+        // Item data holds the group flag, 1 for a group and 0 for a host, so a host replaced by a
+        // group of the same name still counts as a change and gets its new icon.
+        shown.push_back(RowKey{QString::fromStdString(list.GetItemText(index, 0)), list.GetItemData(index) == 1u});
+    }
+    return shown;
+}
+
+void InsertRow(ui::ListCtrl& list, int index, const CConnectionListRules::Row& row) {
+    list.InsertItem(index, row.name, row.group ? 1 : 0);
+    list.SetItemData(index, row.group ? 1 : 0);
+}
+
+// Brings the list to the given rows, inserting and deleting only where the two differ. A row whose
+// entry is still there keeps its item: a double click's own refresh must not delete the row it
+// came from because some other entry changed. Entries that swapped places may get new items.
+// True when a row was inserted or deleted.
+bool UpdateRows(ui::ListCtrl& list, const std::vector<CConnectionListRules::Row>& rows) {
+    const std::vector<RowKey> shown = ShownRows(list);
+    auto next = shown.begin();
+    bool changed = false;
+    // Before each step the list holds the wanted rows up to index, then the shown rows from next
+    // on. The shown row at next therefore stands at position index.
+    int index = 0;
+    for (const auto& row : rows) {
+        const auto kept = std::find(next, shown.end(), KeyOf(row));
+        if (kept == shown.end()) {
+            InsertRow(list, index, row);
+            changed = true;
+        } else {
+            for (; next != kept; ++next) {
+                list.DeleteItem(index);
+                changed = true;
+            }
+            ++next;
+        }
+        ++index;
+    }
+    for (; next != shown.end(); ++next) {
+        list.DeleteItem(index);
+        changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 CMenuConnectionList::CMenuConnectionList(IConnectionListHost& host, std::function<void(bool)> setBusy,
@@ -50,9 +119,10 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->SetImageList({MenuPanelIcon(kHostIcon, kListIconPx), MenuPanelIcon(kGroupIcon, kListIconPx)});
     QObject::connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Refresh clears and sets the selection itself. Without this guard the clearing would
-        // report an empty selection to the rules and overwrite the index that Refresh is about to
-        // read back from them.
+        // Refresh deletes rows, and clears and sets the selection itself. Without this guard the
+        // neighbour that the view selects for a deleted row, or the empty selection after the
+        // clearing, would go to the rules and overwrite the index that Refresh is about to read
+        // back from them.
         if (!m_refreshing) {
             m_rules->SetSelection(m_list->GetSelectedItem());
         }
@@ -117,24 +187,7 @@
 
 void CMenuConnectionList::Refresh() {
     m_refreshing = true;
-    const auto& rows = m_rules->Rows();
-    bool same = m_list->GetItemCount() == static_cast<int>(rows.size());
-    for (size_t i = 0; same && i < rows.size(); ++i) {
-        const int index = static_cast<int>(i);
-        // Item data holds the group flag, 1 for a group and 0 for a host, so a host replaced by a
-        // group of the same name still counts as a change and gets its new icon.
-        same = m_list->GetItemText(index, 0) == rows[i].name && m_list->GetItemData(index) == (rows[i].group ? 1u : 0u);
-    }
-    // The rows are rebuilt only when they changed: a double click's own
-    // refresh must not delete the row it came from.
-    if (!same) {
-        m_list->DeleteAllItems();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const int index = static_cast<int>(i);
-            m_list->InsertItem(index, rows[i].name, rows[i].group ? 1 : 0);
-            m_list->SetItemData(index, rows[i].group ? 1 : 0);
-        }
-    }
+    const bool changed = UpdateRows(*m_list, m_rules->Rows());
     m_list->clearSelection();
     const int selected = m_rules->GetSelectedIndex();
     if (selected >= 0) {
@@ -142,6 +195,10 @@
         // The current item is set along with the selection, so that the arrow keys go on from the
         // selected row.
         m_list->setCurrentItem(m_list->topLevelItem(selected));
+    } else if (changed) {
+        // The view makes a neighbour current when the current row is deleted. With no row
+        // selected, the arrow keys must not go on from a row that nobody chose.
+        m_list->setCurrentItem(nullptr);
     }
     m_refreshing = false;
     const bool rowsThere = m_rules->CanEditOrDelete();
